The settings-lines fuzz target reads an entry's settings line and writes the entry out, but then discards the written text. No run checks that the program can load what it has just saved, including a save made after a cut-short or malformed line.

Each run should also take the written entry, with its id and name at the front, load it into a new entry of the same kind, and write that one out too. The run only has to survive this, so the texts need not match. Existing inputs must keep reaching the same reader.

Today a run makes one pass. The first byte chooses whose line it is, the rest of the input goes to the chosen reader, and the reader fills an entry and writes it to `out`. After `reader(in, token, out)` the function returns 0, and the text in `out` is dropped. Reading is exercised with whatever the fuzzer invents, and writing with whatever state the read left behind, but the two are never joined.

The gap matters because of what the writer is for. Its output goes into a collection file, and that file is opened again later. The comment in `EntryReader` says the write also happens after a line that was cut short or malformed, so the saved text can come from odd state: fields left at their defaults, a number that was refused, a word nobody expected. Random input is unlikely to hit exactly that text, because the text has the shape the writer gives it. Feeding the writer's output to the reader gets there directly.

What the reader expects and what the writer produces do not start at the same point. The header comment says the line arrives after the entry's id and name. The display interface documents its `WriteSettings` as writing the whole entry: id, tab, kind name, tab, settings, line end. The devices, cameras and window settings probably follow the same layout, since each of them is given its id when it reads, but that still has to be checked against their writers. So I can't simply hand the text to the reader again. The id and the name have to come off first, or the reader would take the id for its first setting.

That leads to a small `ReadBack` step that extracts an `int32_t` and a word and passes the rest of the stream on. If either extraction fails, it returns, because there is then no entry to hand over. This covers an empty written text, and also a writer whose text does not begin with a number. In that second case the second pass is silently skipped, which is why the layout is worth confirming once with a debugger or a coverage report.

The present readers pass a literal 1 as the id to `ReadSettings` and to `Read`. For the second pass I want the id that was actually written, as the file reader would use it, so `Reader` gets an `id` parameter and the literals inside the readers go away. The first pass still supplies 1, so the entry sees the same id there as it does now. I could leave the literals alone, since the written id is most likely 1 anyway, but then the harness would hide a writer that put out something else.

Both passes do the same work: make an output stream, start with an empty `token`, call the reader and take the text. I put that in `ReadAndWrite`, which returns the string. The first call's result goes to `ReadBack`, which makes the second call and ignores its result. The second write is still worth doing, because it runs on settings that came from a saved line and not from raw input.

The second pass must not see anything from the first. `EntryReader` already calls `make()` each time it runs, and the three window readers declare their settings, and the overlay where there is one, inside the lambda. Calling the same reader twice therefore gives two independent objects. Reading into the object that did the writing would be a different test: leftovers from the first line could cover up a setting that the written text fails to carry.

The locale needs care now that output becomes input. The input stream is already imbued with the classic locale, but `out` is not, so it follows the global one. Take a setting of 0.5 and a global locale with a decimal comma. A writer that streams the number into `out` puts "0,5" there, and a classic read of that text stops after the 0. With `out` imbued as well, the text is "0.5" and reads back whole. When the global locale is the classic one, which is the default for a program that does not change it, the written text is the same as before.

For a concrete run, take an input that selects the video window settings and goes on with "7 Live 640 480 200 200". The fields of that line are camera id, name, width, height, x and y. Under the present lines these fill a `VideoWindowSettings`, `Write` produces a text, and the run ends. Under the new lines that text, presumably starting with 1 and the kind word, goes to `ReadBack`. It takes `id` as 1 and the kind word as `name`, and a second `VideoWindowSettings` with its own overlay reads the camera id 7 and the rest.

The image window shows why malformed lines are the interesting ones. Its image kind is -1 for any word other than "LastCapture" or "LastSave", so a line with a word like "Foo" there leaves -1 behind. Today the run only shows that `Write` survives that value. With the second pass, whatever `Write` puts in that position is also read by a new `ImageWindowSettings` and written once more.

I considered comparing the first written text with the second and aborting on a difference. That would be a stronger check, but nothing here promises it. A refused number, a shortened decimal or an unknown word may settle only after one save, and a false alarm would stop the fuzzer on inputs that are fine. The name is not compared either; the second pass uses the reader already chosen. The pass condition stays what it is now: get through without a crash or a sanitizer finding.

The list of readers keeps its order and length, and the first byte is interpreted as before, so a saved corpus still reaches the same readers. The cost is up to twice the work per input, which is acceptable for single lines. When this runs, I would look for two things: that coverage shows the second `ReadAndWrite` call being reached for each kind of entry, and that an empty input still returns cleanly.

@@ -1,6 +1,8 @@
 // The settings line of one device, camera or display entry, as the collection
 // file reader hands it over after the entry's id and name. The first byte
-// chooses whose line it is; the line is written back afterwards.
+// chooses whose line it is. The entry is written out afterwards, and a new
+// entry of the same kind reads the written text, as happens when a saved file
+// is opened again.
 
 #include "cameras/industrial/dmk_models.h"
 #include "cameras/uvc/uvc_models.h"
@@ -18,22 +20,26 @@
 #include "fuzz/fuzz_input.h"
 #include "orbisk-qt/display_settings_lines.h"
 
+#include <cstdint>
 #include <functional>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-using Reader = std::function<void(std::istream& in, std::string& token, std::ostream& out)>;
+// Reads the settings that follow an entry's id and name in `in`, for an entry with this id, and
+// writes the entry to `out`.
+using Reader =
+    std::function<void(std::istream& in, int32_t id, std::string& token, std::ostream& out)>;
 
 // T is the base type, so a maker of any derived class fits. Each call makes a new entry, and
 // nothing carries over from one input to the next.
 template <class T> Reader EntryReader(std::function<std::unique_ptr<T>()> make)
 {
     // The maker is captured by value because the parameter is gone by the time the reader runs.
-    return [make](std::istream& in, std::string& token, std::ostream& out) {
+    return [make](std::istream& in, int32_t id, std::string& token, std::ostream& out) {
         std::unique_ptr<T> entry = make();
-        entry->ReadSettings(in, 1, token);
+        entry->ReadSettings(in, id, token);
         // Writes whatever the read left behind, also after a line that was cut short or malformed.
         entry->WriteSettings(out);
     };
@@ -53,22 +59,22 @@
         EntryReader<Camera>([] { return std::make_unique<VirtualCamera>(); }),
         EntryReader<Camera>([] { return std::make_unique<NotPresentCamera>(CAMERA_DAGE, "DageCamera"); }),
         EntryReader<Display>([] { return std::make_unique<HeadlessDisplay>(DisplayVideo); }),
-        [](std::istream& in, std::string& token, std::ostream& out) {
+        [](std::istream& in, int32_t id, std::string& token, std::ostream& out) {
             // These settings are read and written without an entry object, so they have their own
             // function. The overlay is filled and written together with them.
             VideoWindowSettings settings;
             DisplayOverlay overlay;
-            settings.Read(in, 1, token, overlay);
+            settings.Read(in, id, token, overlay);
             settings.Write(out, overlay);
         },
-        [](std::istream& in, std::string& token, std::ostream& out) {
+        [](std::istream& in, int32_t id, std::string& token, std::ostream& out) {
             ImageWindowSettings settings;
-            settings.Read(in, 1, token);
+            settings.Read(in, id, token);
             settings.Write(out);
         },
-        [](std::istream& in, std::string& token, std::ostream& out) {
+        [](std::istream& in, int32_t id, std::string& token, std::ostream& out) {
             ConsoleSettings settings;
-            settings.Read(in, 1, token);
+            settings.Read(in, id, token);
             settings.Write(out);
         },
         EntryReader<Device>([] { return std::make_unique<vtGen1>(); }),
@@ -84,6 +90,32 @@
     return readers;
 }
 
+// One pass through the reader; returns the text the entry wrote.
+std::string ReadAndWrite(const Reader& reader, std::istream& in, int32_t id)
+{
+    std::ostringstream out;
+    // The text may be read again, so its numbers need a decimal point too.
+    out.imbue(std::locale::classic());
+    std::string token;
+    reader(in, id, token, out);
+    return out.str();
+}
+
+// Reads a written entry as the collection file reader does: its id and name come off first, and
+// the settings after them go to a new entry with that id.
+void ReadBack(const Reader& reader, const std::string& written)
+{
+    std::istringstream in{written};
+    in.imbue(std::locale::classic());
+    int32_t id = 0;
+    std::string name;
+    // Without an id and a name there is no entry to hand over.
+    if (!(in >> id >> name))
+        return;
+    // The entry is written once more, now from settings that came out of a saved line.
+    ReadAndWrite(reader, in, id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,10 +127,10 @@
     // Set before the first read, so that numbers are parsed with a decimal point whatever the
     // program's global locale is.
     in.imbue(std::locale::classic());
-    std::ostringstream out;
-    std::string token;
-    // The written text is not compared with the input; the run only has to get through reading and
-    // writing.
-    reader(in, token, out);
+    // The input starts after the id and name, so the id is chosen here.
+    const std::string written = ReadAndWrite(reader, in, 1);
+    // No text is compared with another, because a malformed line need not come out as it went in.
+    // The run only has to get through reading and writing, both times.
+    ReadBack(reader, written);
     return 0;
 }
